Cameras and phones often store a JPEG's pixels as the sensor read them and record in the EXIF orientation how the photograph is to be turned for viewing. We ignore that value today. Such a photograph comes out sideways, upside down or mirrored, and the size we report for it has width and height the wrong way round when it needs a quarter turn. Decoded JPEGs should come out upright, and the peeked size and the drawn-size limits should refer to the upright picture. JPEGs with a missing or unreadable orientation must decode as they do now.

The JPEG path treats the stored pixel grid as the picture. `startJPEG` points libjpeg at the bytes and reads the header, `readJPEG` takes `image_width` and `image_height` from it, and `decodeJPEG` returns what the reducer holds. No step looks at the EXIF orientation, and `startJPEG` does not ask libjpeg to keep any application marker, so the value is gone once the header has been read.

The orientation is a number from 1 to 8 in the EXIF segment, which is an APP1 marker. The value 1 means the pixels are already upright, and 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. The values 5 to 8 exchange rows and columns, so they also exchange width and height. A phone held upright commonly writes 6, which is why ordinary portrait photographs are the ones that come out lying on their side.

This cannot be solved by turning the pixels alone, because the size matters in two other places. `peekJPEG` reports the stored width and height, and `HTMLPage.cpp` passes a peeked size to `fittedImageSize` to learn how large the decoded picture will be. If decoding turned the picture but peeking did not, that page would reserve a landscape box for a portrait picture. Both answers have to describe the upright picture.

The second place is the drawn-size bound. `maxWidth` and `maxHeight` limit the picture as it is drawn, so they must be applied to the upright size. `readJPEG`, however, works on stored rows, so it needs the target in stored terms. I therefore exchange the sides, call `fittedImageSize`, and exchange them back. `displayedSize` does both steps, since exchanging the sides twice gives the original size.

Take a 4000 × 3000 JPEG with orientation 6 and a `maxWidth` of 600. At present `fittedImageSize` gets 4000 × 3000, the target is 600 × 450, and the result is a 600 × 450 picture lying on its side. With the new code the displayed size is 3000 × 4000, which fits as 600 × 800. Exchanged back, the reducer's target is 800 × 600 in stored rows, and the final turn gives an upright 600 × 800 picture. The width bound now holds for the side the viewer actually sees as the width.

Peeking at the same file gives 4000 × 3000 today and will give 3000 × 4000. With orientation 3 the peeked size stays 4000 × 3000, because a half turn keeps the sides, and only the pixels move. The zero-side check in `peekJPEG` is unaffected by the order of the sides.

I turn the pixels after the reduction rather than while rows arrive. Rows come in stored order and the reducer averages blocks of whole rows, so writing a transposed target would mean teaching it a second layout that PNG never uses. Turning the finished picture leaves the reducer alone and touches only the pixels that remain after shrinking. The cost is a second buffer of the reduced size for the length of the copy, and only when the orientation is not 1, because `upright` returns the picture at once in that case.

Asking libjpeg for the segment is one call, `jpeg_save_markers`, placed before `jpeg_read_header`. Scanning the bytes for the marker myself would repeat the marker walking that libjpeg already does. The limit of 0xFFFF keeps a segment whole, since the 16-bit length of a JPEG marker cannot describe more. The saved bytes probably count against `max_memory_to_use`, but they can be no larger than the file's own segments, which is small beside 160 MB.

APP1 is not used by EXIF alone; XMP metadata travels in it too. `exifOrientation` therefore walks `marker_list`, skips any segment that does not begin with the six-byte EXIF signature, and takes the first that does. Inside is a small TIFF structure: a byte order of II or MM, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The reader handles both byte orders, since cameras write either.

These bytes come from outside, so each read stays inside the segment. The header needs 8 bytes, the directory offset may be at most the size less 2 so that its count can be read, and the loop goes on only while 12 bytes remain for the next entry. A count that claims more entries than the segment holds simply ends the loop. An unknown byte order, a type other than SHORT, or a value outside 1 to 8 all give 1.

Falling back to 1 rather than refusing the picture is deliberate. Damaged metadata says nothing about the pixels, and these files decode today, so they should go on doing so with the same result. With orientation 1, `displayedSize` returns the size it was given and `upright` returns the picture it was given, so a JPEG without EXIF gets the same target and pixels as before.

The order of calls also respects the longjmp handling. `exifOrientation` runs in `decodeJPEG` and `peekJPEG` after `startJPEG` has succeeded, while `read` still owns the decompressor and so the saved markers. It makes no libjpeg call, so it cannot jump. `readJPEG` receives only an integer in `JPEGDecode`, and `upright`, which allocates, runs after the reading is over. `withinBudget` can stay on the stored size, because it compares the area and treats both sides alike.

Callers get a different picture only where the orientation is 2 to 8. `CGImage.cpp` decodes through `decodeImage` and encodes from its own pixels, so a photograph encoded again comes out upright, and since the encoder is given only pixels and sizes, no old orientation should be left to turn it twice. It still has to be checked that no code above this applies an EXIF orientation of its own.

A test should splice an APP1 segment into a small JPEG from `encodeJPEG` with differently coloured quarters, and check the corners for all eight values in both byte orders. For 6, the stored top-left corner must end at the top right. It should also pin that the peeked size equals the full decoded size, that a bounded decode equals `fittedImageSize` of that size, which is the relation the fuzz target relies on, and that truncated segments and a value of 9 decode as if the segment were absent.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into RGBA pixels, and RGBA back into either format. Decoding first
  * checks the header's size against the budget and the side limit. It then streams rows through
  * RowReducer, which averages them down to the size fittedImageSize picks; a JPEG is first shrunk
- * by DCT scaling, so fewer rows reach the reducer. Each format's read runs inside a function
+ * by DCT scaling, so fewer rows reach the reducer, and the reduced picture is then turned upright
+ * as its EXIF orientation asks. Each format's read runs inside a function
  * holding the setjmp point, so a library error turns into false. Encoding hands packed RGBA to
  * stb_image_write, whose callback appends to a string.
  */
@@ -49,6 +50,12 @@
 constexpr long kJPEGWorkingMemory = 160L << 20;
 // Scans of a progressive JPEG; real encoders write about ten.
 constexpr int kJPEGMaxScans = 200;
+// EXIF travels in APP1, as does XMP; a marker's 16-bit length allows no more bytes than this.
+constexpr int kEXIFMarker = JPEG_APP0 + 1;
+constexpr unsigned kEXIFMaxBytes = 0xFFFF;
+// The TIFF tag holding the orientation, and the TIFF type (SHORT) it is written in.
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kTIFFShort = 3;
 
 // PNG is recognised by libpng's check of the 8-byte signature.
 bool looksLikePNG(const std::string& bytes) {
@@ -326,6 +333,9 @@
     const DecodeBudget& budget;
     std::optional<RowReducer> reducer;
     std::vector<std::uint8_t> row;
+    // EXIF orientation, 1 to 8. The reducer works on the rows as stored; decodeJPEG turns the
+    // result.
+    unsigned orientation = 1;
 };
 
 // Start: create the decompressor and read the header from the bytes.
@@ -337,10 +347,88 @@
     // The monitor is attached before the header is read, so scans are counted from the start.
     r.cinfo.progress = &r.progress;
     r.cinfo.mem->max_memory_to_use = kJPEGWorkingMemory;
+    // libjpeg drops APP1 unless asked to keep it; exifOrientation reads it after the header.
+    jpeg_save_markers(&r.cinfo, kEXIFMarker, kEXIFMaxBytes);
     jpeg_mem_src(&r.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     // TRUE demands an image, so a file holding only tables is refused.
     return jpeg_read_header(&r.cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// Orientations 5 to 8 exchange rows and columns; 1 to 4 only mirror or turn by half.
+bool swapsSides(unsigned orientation) { return orientation >= 5; }
+
+// The size a stored picture has once upright. Applied twice it gives the size back, so it also
+// leads from the upright size to the stored one.
+ImageSize displayedSize(ImageSize size, unsigned orientation) {
+    return swapsSides(orientation) ? ImageSize{size.height, size.width} : size;
+}
+
+// The orientation in the first directory of a TIFF structure, which is what EXIF holds after its
+// signature. Anything missing, malformed or out of range gives 1, the upright picture.
+unsigned tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    // Byte order (II or MM), the number 42, then the offset of the first directory.
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto number = [&](std::size_t at, std::size_t length) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < length; ++i) v = v << 8 | tiff[little ? at + length - 1 - i : at + i];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    // An entry is 12 bytes: tag, type, count, then the value, a SHORT in its first two bytes.
+    // The loop ends where the bytes do, whatever the count claims.
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != kOrientationTag) continue;
+        const std::size_t value = number(at + 8, 2);
+        if (number(at + 2, 2) != kTIFFShort || value < 1 || value > 8) return 1;
+        return static_cast<unsigned>(value);
+    }
+    return 1;
+}
+
+// Reads the markers startJPEG had libjpeg keep. The first one with the EXIF signature decides;
+// other users of APP1 are passed over.
+unsigned exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t kSignature = 6;
+    for (auto marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kEXIFMarker || marker->data_length < kSignature) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kSignature) != 0) continue;
+        return tiffOrientation(marker->data + kSignature, marker->data_length - kSignature);
+    }
+    return 1;
+}
+
+// Moves each stored pixel to its upright place. For example, orientation 6 is a quarter turn
+// clockwise: the stored top row becomes the right column, read downwards.
+DecodedImage upright(DecodedImage image, unsigned orientation) {
+    if (orientation == 1) return image;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    const ImageSize shown = displayedSize({image.width, image.height}, orientation);
+    DecodedImage out;
+    out.width = shown.width;
+    out.height = shown.height;
+    out.hasAlpha = image.hasAlpha;
+    out.pixels.resize(image.pixels.size());
+    const std::uint8_t* in = image.pixels.data();
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::size_t row = mirrorRows ? image.height - 1 - y : y;
+        for (std::size_t x = 0; x < image.width; ++x, in += 4) {
+            const std::size_t column = mirrorColumns ? image.width - 1 - x : x;
+            // With the sides exchanged, the stored column picks the row and the stored row the
+            // column.
+            const std::size_t at = swapped ? column * shown.width + row : row * shown.width + column;
+            std::memcpy(out.pixels.data() + at * 4, in, 4);
+        }
+    }
+    return out;
 }
 
 // CMYK as Adobe writes it (inverted) or plain, to RGBA in place.
@@ -365,7 +453,10 @@
     jpeg_decompress_struct& cinfo = r.cinfo;
     const ImageSize size{cinfo.image_width, cinfo.image_height};
     if (!withinBudget(size, d.budget)) return false;
-    const ImageSize target = fittedImageSize(size, d.budget);
+    // The budget bounds the picture as drawn, so it is fitted upright; the target is then put back
+    // in stored terms, because the rows arrive as stored.
+    const ImageSize fitted = fittedImageSize(displayedSize(size, d.orientation), d.budget);
+    const ImageSize target = displayedSize(fitted, d.orientation);
     // CMYK and YCCK are asked for as CMYK and converted below; everything else is asked for as
     // four-channel RGBA directly.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -399,10 +490,10 @@
 std::optional<DecodedImage> decodeJPEG(const std::string& bytes, const DecodeBudget& budget) {
     JPEGRead read;
     if (!startJPEG(read, bytes)) return std::nullopt;
-    JPEGDecode d{budget, std::nullopt, {}};
+    JPEGDecode d{budget, std::nullopt, {}, exifOrientation(read.cinfo)};
     // A reducer missing rows means decoding stopped early.
     if (!readJPEG(read, d) || !d.reducer || !d.reducer->complete()) return std::nullopt;
-    return d.reducer->take();
+    return upright(d.reducer->take(), d.orientation);
 }
 
 // Only the header is read; no scanline is decoded.
@@ -410,6 +501,8 @@
     JPEGRead read;
     if (!startJPEG(read, bytes)) return std::nullopt;
     ImageSize size{read.cinfo.image_width, read.cinfo.image_height};
+    // Upright, so that it agrees with the picture decodeJPEG returns.
+    size = displayedSize(size, exifOrientation(read.cinfo));
     if (size.width == 0 || size.height == 0) return std::nullopt;
     return size;
 }
